The constructor, Assign and Clone of TMat4D each spell out the same handling of a failed allocation. MemoryConsumed, Clone, Lin3DAddr and ConvertLinTo3DAddr each multiply the extents by hand, some in Double and some in Int64. In particular, the two address functions are inverses, yet they compute the size of a time slot in different ways, so a later correction could reach one and miss the other.

Please state the allocation handling and these size products once and use them in the functions named. Results, status codes, events and the out-of-memory error must stay as they are.

Two small pieces of logic are written out repeatedly here. The first is the translation of std::bad_alloc into the matrix error: the constructor, Assign and Clone each have a try block around one statement and a handler that calls RaiseHeapError. The second is the arithmetic on the extents. Clone forms columns times rows twice, while MemoryConsumed, Lin3DAddr and ConvertLinTo3DAddr each form a longer product in their own way.

The repeated products are the more awkward part, because they differ in type without a stated reason. Lin3DAddr compares the cell count of one time slot as a Double with 2147483647.0, whereas ConvertLinTo3DAddr compares an address with the same count as an Int64. These functions undo each other, so they should plainly agree on how many addresses a slot has. Today a maintainer has to check two expressions to see that they do.

I want two counting functions local to this source file. Mat4DPixelCount gives columns times rows as an Int64, in which the product of two Integer extents always fits. Mat4DSlotCellCount multiplies that by the layers and gives a Double. They take the matrix and read the public size accessors, so they need no access to private members and no new declaration in the class.

Double is the right common type for the slot count. A product of three Integer extents can in principle exceed Int64, and Double has no such limit in this range. The rounding of very large products does no harm, since both address functions compare the count only with values that fit in an Integer. Up to 2^53 the count is exact, and a rounded count above that stays far beyond any Integer address. Using Int64 in both places would also look tidy, but it would weaken the overflow protection that Lin3DAddr has now.

The boundary shows that nothing moves. For 65535 columns, 32768 rows and 1 layer, the slot holds 2147450880 cells, which is not above 2147483647. Lin3DAddr(65535, 32768, 1) therefore gives 2147450879 under the present lines and under the new ones. With 65536 columns the count becomes 2147483648, and both forms return -2 before they look at the indexes. In the other direction, a slot of 4 columns, 3 rows and 3 layers has 36 cells: ConvertLinTo3DAddr accepts 35 and rejects 36 as well as -1, both before and after.

MemoryConsumed can use the same slot count, although its present expression divides first. That early division exists to turn the product into Doubles, and the slot count already is one. Dividing by 1048576.0 at the end gives the same value, because scaling by a power of two does not change how the products round, and these sizes come nowhere near the limits of Double. For 1024 x 1024 x 10 x 1 the present code computes 1024 / 1048576 = 0.0009765625 and multiplies up to 80. The new expression takes 10485760 cells times 8, which is 83886080, and divides to 80 as well. The comment there has to change, as it explains the order of operations that goes away.

For the allocation handling I use a small template, Mat4DTryAllocate, that runs a callable and returns false on std::bad_alloc. The caller then calls RaiseHeapError itself. I considered letting the helper throw EKYTMatrixError directly, but that would give the error a second origin beside RaiseHeapError. With a Boolean result the message keeps its single source, and the member functions still show what happens on failure. The callable is a lambda written inside the member, so it may touch FCells as the present statements do.

The helper catches std::bad_alloc and nothing else, exactly as the three handlers do now, so any other exception still leaves unchanged. The order of effects in Assign also matters: the copy goes into the local vector Cells first, and FCells and the extents are taken over only after that has succeeded. The new line sits in the same position, so a failed copy still leaves the matrix with its old cells and extents.

Clone needs a little care about when its numbers are read. Step comes from the source before Resize, and Steps comes from this matrix after Resize. I keep both moments and only replace the products, because Resize can run handlers, and moving the second count ahead of it could give a different number of steps if a handler changed the size. For a source of 200 x 150 pixels, the count is 30000, Step is 301 and Steps is 99 in either version. The test for MatSource being this matrix stays too.

The remark in Clone about a wrapped 32-bit product belongs to the multiplication, so it moves to Mat4DPixelCount, where it now covers both uses. The remark that the assignment after Resize needs no allocation stays with that assignment. I keep the guard there even so: it costs nothing, and it still applies if a handler has left the vector with a smaller capacity than the source needs.

The names of the three helpers begin with Mat4D, and they live in an unnamed namespace. The prefix makes a clash with something declared in the included headers unlikely, and the unnamed namespace keeps them out of the linker's view. Callers see the same signatures and the same results, so no other source has to follow.

Tests should pin down the values rather than the helpers. The existing tests already check Lin3DAddr at the -2 limit and at 2147450879, the round trip through ConvertLinTo3DAddr with rejected addresses, and MemoryConsumed with EXPECT_DOUBLE_EQ. Those are the places where a slip in the shared counts would show. The progress steps of Clone deserve the same attention, with the 200 x 150 case and its 99 steps as a natural check. A failed allocation is harder to provoke, so for that path I rely on each guarded statement and its handler staying the same.

@@ -10,6 +10,34 @@
 #include "numerics/matrix/mat4d_detail.h"
 
 namespace kyt {
+
+namespace {
+
+// Runs Allocate, which obtains storage for cells. False means that the memory could not be had;
+// the caller then reports it with RaiseHeapError. Any other exception passes.
+template <class Fn>
+Boolean Mat4DTryAllocate(Fn&& Allocate) {
+  try {
+    Allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The number of pixels of M. In 64 bits, where the product of two extents always fits: a progress
+// step taken from a wrapped 32-bit product could be 0 or negative.
+Int64 Mat4DPixelCount(const TMat4D& M) {
+  return static_cast<Int64>(M.NrOfColumns()) * M.NrOfRows();
+}
+
+// The number of cells in one time slot of M. A Double, since the product of three extents can
+// exceed even Int64. It is exact up to 2^53, far above every Integer address it is compared with.
+Double Mat4DSlotCellCount(const TMat4D& M) {
+  return static_cast<Double>(Mat4DPixelCount(M)) * M.NrOfLayers();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -31,11 +59,7 @@
 }  // namespace detail
 
 TMat4D::TMat4D(TComponent* AOwner) : TComponent(AOwner) {
-  try {
-    FCells.assign(1, 0.0);
-  } catch (const std::bad_alloc&) {
-    RaiseHeapError();
-  }
+  if (!Mat4DTryAllocate([this] { FCells.assign(1, 0.0); })) RaiseHeapError();
 }
 
 void TMat4D::RaiseHeapError() const {
@@ -96,9 +120,9 @@
 }
 
 Double TMat4D::MemoryConsumed() const {
-  // Dividing first turns the product into Doubles, so large extents cannot overflow Integer. At 8
-  // bytes a cell, 1024 x 1024 x 10 x 1 gives 80 MiB.
-  return static_cast<Double>(FNumX) / 1048576.0 * FNumY * FNumZ * FNumT * 8;
+  // The slot count is a Double, so large extents cannot overflow Integer in the rest of the
+  // product either. At 8 bytes a cell, 1024 x 1024 x 10 x 1 gives 80 MiB.
+  return Mat4DSlotCellCount(*this) * FNumT * 8 / 1048576.0;
 }
 
 void TMat4D::PercDone(TObject* /*Sender*/, Integer PercentDone) const {
@@ -137,11 +161,7 @@
   // The copy goes into a local vector first: if it fails, this matrix still has its old cells and
   // extents.
   std::vector<Double> Cells;
-  try {
-    Cells = Src->FCells;
-  } catch (const std::bad_alloc&) {
-    RaiseHeapError();
-  }
+  if (!Mat4DTryAllocate([&] { Cells = Src->FCells; })) RaiseHeapError();
   FCells = std::move(Cells);
   FNumX = Src->FNumX;
   FNumY = Src->FNumY;
@@ -160,20 +180,15 @@
 
 void TMat4D::Clone(const TMat4D* MatSource) {
   if (MatSource == nullptr) return;
-  // The product in 64 bits: a step taken from a wrapped 32-bit product could be 0 or negative.
-  const Int64 Step =
-      static_cast<Int64>(MatSource->FNumX) * static_cast<Int64>(MatSource->FNumY) / 100 + 1;
+  const Int64 Step = Mat4DPixelCount(*MatSource) / 100 + 1;
   // A false result for an equal shape does no harm, as the extents match the source either way.
   Resize(MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ, MatSource->FNumT);
   if (MatSource != this) {
-    try {
-      FCells = MatSource->FCells;  // same shape after Resize: no allocation
-    } catch (const std::bad_alloc&) {
-      RaiseHeapError();
-    }
+    // Same shape after Resize: no allocation.
+    if (!Mat4DTryAllocate([&] { FCells = MatSource->FCells; })) RaiseHeapError();
   }
   // One progress step for every Step-th pixel of the source.
-  const Int64 Steps = static_cast<Int64>(FNumX) * FNumY / Step;
+  const Int64 Steps = Mat4DPixelCount(*this) / Step;
   // For 200 x 150 pixels Step is 301 and 30000 / 301 gives 99 steps, all taken after the copying.
   for (Int64 i = 0; i < Steps; ++i) StepProcStat();
   // The Changed call within Resize came before the source's values were copied.
@@ -185,14 +200,13 @@
 // 1) * 4 + 1) * 3 + 0 = 27. The size test, made in Double to avoid overflow, comes first, so -2
 // wins over -1.
 Integer TMat4D::Lin3DAddr(Integer ix, Integer iy, Integer il) const {
-  if (static_cast<Double>(FNumX) * FNumY * FNumZ > 2147483647.0) return -2;
+  if (Mat4DSlotCellCount(*this) > 2147483647.0) return -2;
   if (ix < 1 || ix > FNumX || iy < 1 || iy > FNumY || il < 1 || il > FNumZ) return -1;
   return ((iy - 1) * FNumX + ix - 1) * FNumZ + il - 1;
 }
 
 Boolean TMat4D::ConvertLinTo3DAddr(Integer LinAddr, Integer& ix, Integer& iy, Integer& il) const {
-  if (LinAddr < 0 || static_cast<Int64>(LinAddr) >= static_cast<Int64>(FNumX) * FNumY * FNumZ)
-    return false;
+  if (LinAddr < 0 || LinAddr >= Mat4DSlotCellCount(*this)) return false;
   // Undoes Lin3DAddr: 27 with 3 layers and 4 columns gives layer 1 and q = 9, hence column 2 and
   // row 3.
   il = LinAddr % FNumZ + 1;
